Compressing a texture with its mipmaps takes longer than it should on a machine with many cores. The levels are compressed strictly one after another, and threads are started afresh for each large level. Most cores therefore sit idle during the second and third level, and the small levels always run on a single thread. Large mipmap chains should keep the available cores busy across the whole chain, so that importing big textures is quicker. The resulting DDS data must stay byte for byte the same, and small textures must still be compressed without starting any threads.

The cost of a DDS file here lies almost entirely in `squish::CompressMasked`, which runs once per 4 x 4 block with the iterative cluster fit. At the moment `make_squish_dds` loops over `levels` and appends the result of `compress_level` to `file.data`. Each call decides on its own how many threads to use, starts them, joins them and returns, and only then does the next level begin. Parallelism therefore exists within a level but never between levels.

The thread count is the level's block count divided by `blocks_per_thread`, limited by the hardware and by the number of block rows. That is sensible for a single image, but in a chain each level has about a quarter of the blocks of the one before. The count drops just as quickly, so the later levels leave cores unused while the rest of the chain waits behind them.

A 512 x 512 base with a full chain on a machine with 16 hardware threads shows this. The base has 16384 blocks and gets 16 threads of 1024 blocks each. The 256 x 256 level has 4096 blocks and gets 4 threads, again 1024 blocks each. The 128 x 128 level has 1024 blocks on one thread, and the seven smaller levels add 343 blocks, also on one thread. The elapsed time is thus roughly that of 3415 blocks in sequence, although an even split of all 21847 blocks over 16 threads would be about 1365 each.

The remedy is to size the set of threads by the whole chain and start it once. Each thread then takes the same fraction of the block rows of every level: share `share` out of `threads` gets the rows from `rows * share / threads` to `rows * (share + 1) / threads`, which is the split already used within a single level. For the same 512 x 512 chain on 16 threads, the last share gets 8 rows of 128 blocks, 4 rows of 64, 2 rows of 32, one row of 16, and then one row from each smaller level. That is 1377 blocks, close to the even split, and no other share gets more.

I considered an atomic counter from which the threads would fetch rows. It would balance the load better if some blocks compress much faster than others, but it needs a flat numbering of rows across levels of different widths, and the present code already accepts a static split. Giving each level its own thread would be simpler still, but it would balance badly, because the base alone holds about three quarters of the blocks. Bands from every level need hardly more code than the split that exists.

For one thread to write into several levels, the position of each level has to be known before any compression begins. I therefore add up `squish::GetStorageRequirements` for the levels in order and keep the running total as the offset of each level. One string of the final size then replaces the separate string per level and the appending. The order of the levels stays base first with nothing between them, so the finished data is the same as the concatenation is today. For the 512 x 512 chain in DXT1, the second level starts at byte 131072 and the third at 163840.

The limits on the thread count need another look. The block count now covers the chain, so the 512 x 512 chain asks for up to 21 threads instead of 16 for its base. The lower bound of 1 still covers small chains and an unknown hardware concurrency. The upper bound becomes the number of block rows in the base level, which guarantees each share at least one row of the largest level. A very flat texture such as 8192 x 4 has a single block row in every level, so it stays on one thread, as it does now.

Levels with fewer rows than there are shares need no special case. The integer division gives some shares an empty range, and the loop in `compress_block_rows` then does nothing. When a level has just one block row, it goes to the last share. Because each end equals the next start, no row is skipped or compressed twice, and no two threads write to the same bytes.

The calling thread can do useful work as well. Today it only waits for the workers when a level is split. I let it take share 0 and start workers only for the others, which also makes the separate branch for `threads == 1` unnecessary. A full chain from a 64 x 64 base has 343 blocks, which divided by 1024 gives 0 and is raised to 1, so no worker is started and the calling thread compresses everything.

Lifetimes matter, because the workers hold references to `out`, `offsets`, `levels` and the thread count. All of these outlive the `workers` vector, which is declared after the locals it depends on. If starting a thread throws, unwinding joins the workers that already run before the buffer goes away. On the normal path, `workers.clear()` still joins them before the return.

The formula that rounds texels up to blocks would now be needed for the columns, for the rows of each level and for the rows of the base. I put it in one small helper, `blocks_along`, so that the three uses cannot drift apart. The comments that speak of a level being split or compressed alone have to speak of the chain instead.

The importer takes the finished bytes for both DXT5 and DXT1, so the output must not change. An existing test compares the data of a single image with an expected string, and it should keep passing. A useful addition is a multi-level case that compares the data with the levels compressed separately by libsquish and joined in order. A 260 x 132 base suits this: its full chain has 2904 blocks, enough for two threads where the hardware offers them, and the odd row counts of 33, 17 and 9 test the split. A chain from a small base should cover the path without workers.

@@ -1,8 +1,8 @@
 /*
  * Compresses a chain of RGBA images with libsquish and wraps the result in a DDS header. Each
- * level is cut into 4 x 4 blocks, and large levels are split by block rows among threads that
- * write to separate parts of one preallocated buffer. The finished levels are appended in the
- * order given, base level first, with nothing between them.
+ * level is cut into 4 x 4 blocks, and large chains are split among threads: each one takes a band
+ * of block rows from every level and writes to its own parts of one preallocated buffer. The
+ * levels lie in that buffer in the order given, base level first, with nothing between them.
  */
 #include "formats/squish_dds.hpp"
 
@@ -16,17 +16,22 @@
 {
 	namespace
 	{
-		/// Blocks below which one thread compresses the level alone: starting threads costs more.
+		/// Blocks below which one thread compresses the chain alone: starting threads costs more.
 		constexpr std::size_t blocks_per_thread = 1024;
+
+		/// Blocks along a side of `texels` texels. Rounds up, so a partial block at the edge counts
+		/// as a whole one: a width of 6 gives 2 columns.
+		int blocks_along(std::uint32_t texels)
+		{
+			return (static_cast<int>(texels) + 3) / 4;
+		}
 
 		void compress_block_rows(const RgbaImage &level, int flags, int block_bytes, int first_row,
 			int end_row, char *out)
 		{
 			const int width = static_cast<int>(level.width);
 			const int height = static_cast<int>(level.height);
-			// Rounds up, so a partial block at the edge counts as a whole one: a width of 6 gives
-			// 2 columns.
-			const int columns = (width + 3) / 4;
+			const int columns = blocks_along(level.width);
 			for (int by = first_row; by < end_row; ++by)
 			{
 				for (int bx = 0; bx < columns; ++bx)
@@ -57,37 +62,49 @@
 			}
 		}
 
-		/// What squish::CompressImage does, without its OpenMP team: on a busy machine that team
-		/// spins for longer than the small textures of a tile set take to compress.
-		std::string compress_level(const RgbaImage &level, int flags)
+		/// What squish::CompressImage does for each level, without its OpenMP team: on a busy
+		/// machine that team spins for longer than the small textures of a tile set take to
+		/// compress. The threads are started once for the chain, so no level waits for another.
+		std::string compress_chain(const std::vector<RgbaImage> &levels, int flags)
 		{
-			const int width = static_cast<int>(level.width);
-			const int height = static_cast<int>(level.height);
 			const int block_bytes = (flags & squish::kDxt1) != 0 ? 8 : 16;
-			const int rows = (height + 3) / 4;
-			const std::size_t blocks = static_cast<std::size_t>((width + 3) / 4) * rows;
-			std::string out(static_cast<std::size_t>(squish::GetStorageRequirements(width, height, flags)), '\0');
-			// A 512 x 512 level has 16384 blocks and asks for up to 16 threads. The lower bound of
-			// 1 covers small levels and a hardware_concurrency of 0, which means unknown; the
-			// upper bound gives each thread at least one row.
+			// Where each level starts, known in advance so that a thread can write to all of them.
+			std::vector<std::size_t> offsets;
+			std::size_t bytes = 0;
+			for (const RgbaImage &level : levels)
+			{
+				offsets.push_back(bytes);
+				bytes += static_cast<std::size_t>(squish::GetStorageRequirements(
+					static_cast<int>(level.width), static_cast<int>(level.height), flags));
+			}
+			std::string out(bytes, '\0');
+			const std::size_t blocks = bytes / block_bytes;
+			// The full chain of a 512 x 512 base has 21847 blocks and asks for up to 21 threads.
+			// The lower bound of 1 covers small chains and a hardware_concurrency of 0, which means
+			// unknown; the upper bound gives each thread at least one row of the base level.
 			const std::size_t threads = std::clamp<std::size_t>(
 				std::min<std::size_t>(blocks / blocks_per_thread, std::thread::hardware_concurrency()), 1,
-				static_cast<std::size_t>(rows));
-			if (threads == 1)
+				static_cast<std::size_t>(blocks_along(levels[0].height)));
+			const auto compress_share = [&](std::size_t share)
 			{
-				compress_block_rows(level, flags, block_bytes, 0, rows, out.data());
-				return out;
+				for (std::size_t i = 0; i < levels.size(); ++i)
+				{
+					// Each end equals the next start, so rows are neither skipped nor shared and no
+					// lock is needed: 128 rows on 6 threads split at 21, 42, 64, 85 and 106. In a
+					// level with fewer rows than threads, some shares are empty.
+					const int rows = blocks_along(levels[i].height);
+					const int first = static_cast<int>(rows * share / threads);
+					const int end = static_cast<int>(rows * (share + 1) / threads);
+					compress_block_rows(levels[i], flags, block_bytes, first, end, out.data() + offsets[i]);
+				}
+			};
+			// The calling thread takes share 0 itself, so a small chain starts no thread.
+			std::vector<std::jthread> workers;
+			for (std::size_t share = 1; share < threads; ++share)
+			{
+				workers.emplace_back(compress_share, share);
 			}
-			std::vector<std::jthread> workers;
-			for (std::size_t t = 0; t < threads; ++t)
-			{
-				// Each end equals the next start, so rows are neither skipped nor shared and no
-				// lock is needed: 128 rows on 6 threads split at 21, 42, 64, 85 and 106.
-				const int first = static_cast<int>(rows * t / threads);
-				const int end = static_cast<int>(rows * (t + 1) / threads);
-				workers.emplace_back(
-					[&, first, end] { compress_block_rows(level, flags, block_bytes, first, end, out.data()); });
-			}
+			compress_share(0);
 			// Destroying a jthread joins it. This must happen before the return, as the workers
 			// still write to `out`.
 			workers.clear();
@@ -121,10 +138,7 @@
 			header.caps |= dds::mipmap | dds::complex;
 			header.mipmap_count = static_cast<std::uint32_t>(levels.size() - 1);
 		}
-		for (const RgbaImage &level : levels)
-		{
-			file.data += compress_level(level, flags);
-		}
+		file.data = compress_chain(levels, flags);
 		return file;
 	}
 }
